The operations fuzz target exercises the timing, row and conversion operations, but it never runs the subtitle repair, the sort by start time or the joining of briefly shown subtitles. These three delete or move whole lines, so a lost line or a broken undo there would go unnoticed. Please have the target pick them too, with varied settings, over ranges inside the document. Sorting must keep exactly the same lines, repairing and joining must never add any, and joining must report its shortened range correctly. All three must still undo in one step.

The target chooses its operation with `op % 9` in `runOperation`. Everything without its own case falls to the default branch, which is `ConvertSubtitles`. After the call, `op % 9 < 6` decides whether the line count must be unchanged. So the only property checked about the set of lines is that equality, and it covers just the operations that rewrite lines in place. The conversion gets no line-count check at all.

`RepairSubtitles`, `SortSubtitles` and `JoinFastSubtitles` are declared in headers that `engine/engine.h` already includes, so they can be reached without another include. They are also the operations where this kind of test pays off most. A repair can delete empty lines and merge repeated subtitles, a sort exchanges lines, and a join deletes a line and passes the new end back through a reference. Mistakes in that bookkeeping corrupt a document quietly instead of crashing.

I extend the existing selector instead of running the three operations after the selected one. One operation per input keeps the single-step undo check meaningful, because `undoSteps() <= 1` followed by one `undo()` has to restore the input. The selector grows to twelve values: 0 to 5 stay as they are, 6 is the sort, 7 the repair, 8 the join, and 9 to 11 reach the default branch. The conversion therefore keeps three selector values. I name the count and the two boundaries as constants, because `runOperation` and the check in the entry point must agree on them and a bare 9 in both places is easy to change in only one.

The modulus change has one side effect: some operation bytes now mean something else. With `op` equal to 7 and `number` equal to 5, the present code takes the default branch and converts to format code 1, since `1 + std::abs(5) % 5` is 1. With the new selector the same values run the repair with only `deleteEmptyLines` and `trimRowEnds` on, because 5 has bits 1 and 4 set and none of the bits 16 to 128 is set in `op`. An input saved earlier is still valid, but it may exercise a different operation. I accept that, because keeping the old mapping would leave no room for new cases except by taking values from the conversion.

`RepairOptions` has twelve flags, and several of them probably interact, for instance blank removal with the dash and punctuation corrections. Fixed defaults would test one combination only. `number` comes from a signed byte and supplies eight bits, and the upper four bits of `op` supply the rest. Those upper bits stay free under a modulus of 12, since for any upper half some lower half gives the wanted remainder. Every combination is thus reachable without lengthening the input header.

The headers describe the sort and join ranges as 0-based line indexes with an exclusive end, and the repair range as `[first, end)`. The entry point can also produce a `first` of -1 and a `last` past the document. I clamp the range for the three new operations, so that the checks rest on what the headers promise and not on how an index outside the document happens to be treated. With three lines, a `first` of -1 and a `last` of 4 become 0 and 3. When `last` lies before `first`, the range becomes empty, which is still worth running. The existing operations keep receiving the raw values.

For the sort, an equal line count is too weak, because one line could be duplicated while another is lost. I copy the lines before and after, sort both copies as plain strings and compare them. That holds for any frame rate, including the not-a-number one, because it says nothing about the order the engine chose. It only requires that the same lines are present the same number of times.

For the join, the useful invariant is the number of lines behind the range. If the range ends at 3 in a three-line document, nothing is behind it. After one join the document has two lines and `end` must be 2, so the difference is still 0. If the operation deleted a line but left `end` at 3, the difference would be -1 and the check would trap. The join settings use magnitudes of `number`, so that a negative byte does not merely disable joining, and the character limit is switched between none and a value by one bit of `op`.

In the entry point, selector values below 7 keep the equality check, which now includes the sort, and 7 and 8 must not increase the count. Repairing a document down to nothing still satisfies this, because the editor keeps one empty line. The undo checks after that need no change: the headers document each of the three operations as one undo step, so restoring the original lines is exactly the right expectation. The opening comment has to state the new guarantees and the narrower range of the new operations.

@@ -1,6 +1,8 @@
 // Any text, as editor lines, goes through the timing, row and conversion operations over
-// any range without crashing; the timing and row operations keep the number of lines and
-// each operation is undone in one step. The row-break helpers take any text and position.
+// any range, and through the sort, repair and join over any range inside it, without
+// crashing. The timing and row operations keep the number of lines, the sort keeps the
+// lines themselves, the repair and the join add none, and each operation is undone in one
+// step. The row-break helpers take any text and position.
 // The first bytes pick the frame rate, the operation, its numbers and the range.
 #include "engine/engine.h"
 #include "fuzz/fuzzing.h"
@@ -12,9 +14,38 @@
 
 namespace {
 
+// The operations by number: those before the first deleting one keep the number of lines,
+// those from the first conversion on may change it either way.
+constexpr int FirstDeletingOperation = 7;
+constexpr int FirstConversion = 9;
+constexpr int OperationCount = 12;
+
+// The twelve repairs, one bit each: eight from the number, four from the operation byte.
+RepairOptions repairOptions(int number, uint8_t op)
+{
+    RepairOptions options;
+    options.deleteEmptyLines = number & 1;
+    options.collapseBlanks = number & 2;
+    options.trimRowEnds = number & 4;
+    options.deleteBlanksInNumbers = number & 8;
+    options.deleteBraceCodes = number & 16;
+    options.lockDisplayTime = number & 32;
+    options.correctPunctuation = number & 64;
+    options.correctDialogueDashes = number & 128;
+    options.blankAfterDash = op & 16;
+    options.deleteLoneDash = op & 32;
+    options.deleteLeadingDots = op & 64;
+    options.mergeRepeated = op & 128;
+    return options;
+}
+
 void runOperation(EngineContext& engine, MemoryEditor& editor, uint8_t op, double fps, int number, int first, int last)
 {
-    switch (op % 9) {
+    // The sort, repair and join take line indexes of the document.
+    const int count = editor.lineCount();
+    const int from = qBound(0, first, count);
+    int end = qBound(from, last, count);
+    switch (op % OperationCount) {
     case 0:
         ShiftSubtitles(engine, editor, fps, number * 0.37, op & 16, op & 32, first, last, nullptr, false);
         break;
@@ -34,6 +65,26 @@
     case 5:
         SplitLongRows(engine, editor, fps, op & 16, op & 32, op & 64, number, number % 5, first, last, nullptr);
         break;
+    case 6: {
+        QStringList before = editor.lines();
+        SortSubtitles(engine, editor, fps, from, end, nullptr);
+        QStringList after = editor.lines();
+        before.sort();
+        after.sort();
+        check(before == after);
+        break;
+    }
+    case 7:
+        RepairSubtitles(engine, editor, fps, from, end, nullptr, repairOptions(number, op));
+        break;
+    case 8: {
+        // The end moves with the deleted lines, so as many lines stay behind the range.
+        const int behind = count - end;
+        JoinFastSubtitles(engine, editor, fps, std::abs(number) * 0.1, op & 16 ? 10 : 60, op & 32 ? 5 : 30,
+                          op & 128 ? std::abs(number) : 0, op & 64, 1 + std::abs(number) % 4, from, end, nullptr);
+        check(editor.lineCount() - end == behind);
+        break;
+    }
     default:
         engine.SubtitleFormat = op & 16 ? FormatSsa : FormatMicroDvd;
         ConvertSubtitles(engine, editor, fps, 1 + std::abs(number) % 5, first, last, nullptr, true);
@@ -63,8 +114,10 @@
     MemoryEditor editor(lines);
     ScanSsaStyles(engine, editor, true);
     runOperation(engine, editor, op, fps, number, first, last);
-    if (op % 9 < 6)
+    if (op % OperationCount < FirstDeletingOperation)
         check(editor.lineCount() == lines.size());
+    else if (op % OperationCount < FirstConversion)
+        check(editor.lineCount() <= lines.size());
     check(editor.undoSteps() <= 1);
     editor.undo();
     check(editor.lines() == (lines.isEmpty() ? QStringList{QString()} : lines));
